When the test that repeats an execution in a second run over the same position book fails, it says little about which step broke. A stored position that is not found again goes unnoticed at first, a missing one crashes the test, and a wrong refusal count shows no log. Each of these failures should explain itself.

The test builds a second record over the same book, delivers the same fill again and then checks for a quantity of 5 and exactly one refusal. Its comment says that the refusal can only come from what the book has stored, yet nothing checks that the stored position is there before the fill is repeated. The quantity check cannot reveal that either. If the reopened book were empty, the repeated buy of 5 would probably be booked as new, and the quantity would again be 5.

In that case the present lines fail only at the end, with `refused` being 0 instead of 1. That looks like a fault in the refusal, although the real fault is a book that did not keep its position. With a check directly after `makeRecord()`, the test stops there and says that the second run did not find the position. If the book does hold 5 and the repeat is wrongly added, the first quantity check passes and the later one reports 10, marked as the state after the repeat.

The second weakness is that `position(265598)->qty()` is called on a pointer that may be null, so a position that has disappeared would bring down the test process instead of failing one test. I put `ASSERT_NE` before each dereference, because `EXPECT_NE` would continue into the null pointer. A fixture helper that combines both checks would be possible, but two uses in one test do not justify it, and the plain assertions keep the two moments distinct.

For the refusal count, I attach the captured lines with their levels to the final `EXPECT_EQ`. A count of 0 may only mean that the message starts differently, and the log shows that at once. The loop that counts refusals keeps its checks as they are. All the conditions already hold when the book reloads its positions and refuses the repeat, so only the failure output and the point of failure differ.

@@ -227,10 +227,16 @@
     // book itself has stored. The old record is released first, so two managers never have the
     // book open together.
     makeRecord();
+    // The stored position has to be there before the execution is repeated. In an empty book the
+    // repeated buy would open a new position of 5, which the quantity check below cannot tell from
+    // the stored one.
+    ASSERT_NE(position(265598), nullptr) << "the second run did not find the stored position";
+    EXPECT_EQ(position(265598)->qty(), Decimal(5)) << "before the execution is repeated";
     test::LogCapture logs;
     live(tradeOf(aapl, 41, "Filled", 5), fill);
+    ASSERT_NE(position(265598), nullptr) << "the repeated execution removed the position";
     // A quantity of 10 would mean the repeated execution had been added a second time.
-    EXPECT_EQ(position(265598)->qty(), Decimal(5));
+    EXPECT_EQ(position(265598)->qty(), Decimal(5)) << "after the execution is repeated";
     size_t refused = 0;
     for (const auto& line : logs.records())
         if (line.text.starts_with("Fill refused by the position book")) {
@@ -238,8 +244,12 @@
             EXPECT_EQ(line.level, "ERROR") << line.text;
             EXPECT_NE(line.text.find("0005.01"), std::string::npos) << line.text;
         }
+    // A wrong count may also come from a refusal that is worded differently, so a failure shows
+    // everything the second run logged.
+    std::string logged;
+    for (const auto& line : logs.records()) logged += "\n  " + line.level + ": " + line.text;
     // Exactly one error, so the refusal is neither silent nor repeated.
-    EXPECT_EQ(refused, 1u);
+    EXPECT_EQ(refused, 1u) << "logged while the execution was repeated:" << logged;
 }
 
 TEST_F(Fills, SpreadLegsAreRecordedPerLegUnderTheSharedOrderId) {
